The table fault tests do not show where a leak happens or what a second failure does. Live allocations are compared only before and after a whole test, so a leak in a failed growth surfaces once its table is gone, with no hint of which allocation caused it. Each table also meets one failure and is then allowed to succeed, although memory that is short tends to stay short. I want leaks in the growth tests reported at the failing allocation, and coverage for growth failing several times running and for an insert failing after a failed shrink.

The two growth tests check the entries right after the insert that may fail, through expectMultiples with a count that depends on failed. That tells me whether the table is whole, but says nothing about memory. The live allocation count is compared before and after the test, as the file comment says of most tests. In the test with growth inside growth, for example, the comparison is the last statement, after the loop has made and destroyed every table.

A leak is therefore found, but late and without a location. If the outer growth's array stayed behind when the second allocation fails, that last comparison would be off by one, and its message would name neither the run nor the allocation. The information exists at the moment of the failure, because n is still in scope there and only one table is alive.

The other gap is the sequence of events. After the failing insert, the growth tests insert the same key again with nothing failing, so one failure is always followed by a success. FailingAllocation makes the n-th allocation alone fail, so a second failure needs a second call to failsOnAllocation. A growth that fails once and leaves some internal state half changed could pass today and go wrong only on the next failed attempt.

For the location I compare liveAllocations() with live + 1 directly after the entries are checked. The right number is one in both outcomes: after a failed growth the table still needs an array for its old entries, and after a successful one it has the new array in place of the old. support::setBuckets gives a table its whole storage with a single allocateBytes call, so one block per table with entries is the expected figure. The comparison at the end of the test stays, since it alone covers the destructor of the last table.

With 13 multiples of 37 and n equal to 2, the first allocation of the insert succeeds and the second throws. Today expectMultiples confirms 13 entries, and a forgotten array would go unnoticed until after the loop. With the new check, the count has to be live + 1 at that point, and a forgotten array gives live + 2 with the text "allocation 2". With n equal to 3 nothing fails, the table has 14 entries, and the expected count is still live + 1.

I considered SCOPED_TRACE to carry n into the messages, but it makes the test framework allocate while blocks are being counted, which is what I want to avoid here. Streaming n, and in the first growth test full, into the assertion costs nothing unless it fails. Once an assertion does fail, the framework stores the result on the heap, so later comparisons in the same test can be off too, and the first report is the one to trust.

For repeated failures I use the same four sizes as the existing growth test, 1, 5, 13 and 29, and fail the first allocation of the growing insert three times in a row. With full equal to 13, each attempt has to throw, leave keys 0 to 12 with their values and leave one block alive. The fourth insert is allowed to allocate and must give 14 entries. Requiring each attempt to fail also shows that the table still knows it is full and does not squeeze the key in after a failure. I keep this to the first allocation, because which internal state a failed inner growth restores is not something these tests establish.

The case after a failed shrink is different, because clear() then leaves no array at all. The next insert must allocate before it can store anything, so it can fail as well. I set up 101 buckets with key 5 and let clear() fail, at which point the live count must already be back to live. Then I let the insert of key 6 fail. The count must be zero, neither key may be found, and the live count must still equal live, since no array was ever obtained. An insert of 6 without a failure then has to store 60 and leave one block.

This deserves its own test instead of more steps in an existing one. The tests for a failed shrink already pin down what clear() leaves, and mixing in a second failure would blur which of the two events broke the table. The checks inside the new test come after each action has finished, never inside the lambda, so that the assertions do not count towards the allocation that is meant to fail.

What remains is the file comment, which speaks of comparing before and after only. It should also mention the comparisons directly after a failure and the failures that follow one another. The table itself needs no change for this, and the existing checks keep their present form and strictness.

@@ -2,7 +2,8 @@
  * Checks an IdentityTable under failing allocations. A failed first insert, a failed growth or a
  * failed growth within growth keeps every entry, and a failed shrink in clear() leaves an empty,
  * usable table. Lookups, replacements and in-place clears allocate nothing. Most tests compare the
- * live allocation count before and after, so a failure may not leak an array.
+ * live allocation count before and after, and some directly after a failure as well, so a failure
+ * may not leak an array. A failure that follows another one must do no more harm than the first.
  */
 #include "support/Allocations.h"
 #include "support/Tables.h"
@@ -67,6 +68,9 @@
             // A failed growth keeps the full entries and leaves out the new key. The insert after
             // it, or the replacement after a success, gives full + 1.
             expectMultiples(table, 1, failed ? full : full + 1);
+            // Failed or not, the table holds one array, and nothing else is left allocated.
+            EXPECT_EQ(support::liveAllocations(), live + 1)
+                << "allocation " << n << " with " << full << " entries";
             table.insert(full, static_cast<int>(full));
             expectMultiples(table, 1, full + 1);
         }
@@ -88,11 +92,37 @@
         failed = support::failsOnAllocation(++n, [&] { table.insert(37 * 13, 13); });
 
         expectMultiples(table, 37, failed ? 13 : 14);
+        // One array is left, also when the inner growth fails after the outer one has allocated.
+        EXPECT_EQ(support::liveAllocations(), live + 1) << "allocation " << n;
         table.insert(37 * 13, 13);
         expectMultiples(table, 37, 14);
     }
     // Two allocations fail in turn, one for each growth, and the third run has none left to fail.
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(support::liveAllocations(), live);
+}
+
+// Memory may still be short when the caller tries again. Each attempt has to leave the table as
+// whole as the first one did, and the insert that gets its array completes the growth.
+TEST(HashTableFaults, RepeatedFailuresOfGrowthKeepTheEntries)
+{
+    const std::size_t live = support::liveAllocations();
+    for (const unsigned long full : {1ul, 5ul, 13ul, 29ul}) {
+        IdentityTable table;
+        insertMultiples(table, 1, full);
+
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_TRUE(support::failsOnAllocation(
+                1, [&] { table.insert(full, static_cast<int>(full)); }));
+
+            expectMultiples(table, 1, full);
+            EXPECT_EQ(support::liveAllocations(), live + 1)
+                << "attempt " << attempt << " with " << full << " entries";
+        }
+
+        table.insert(full, static_cast<int>(full));
+        expectMultiples(table, 1, full + 1);
+    }
     EXPECT_EQ(support::liveAllocations(), live);
 }
 
@@ -137,6 +167,33 @@
     EXPECT_EQ(table.find(5), nullptr);
 }
 
+// A failed shrink leaves no array, so the next insert has to allocate one, and that can fail too.
+TEST(HashTableFaults, FailureOfTheInsertAfterAFailedShrinkLeavesTheTableEmpty)
+{
+    const std::size_t live = support::liveAllocations();
+    {
+        IdentityTable table;
+        support::setBuckets(table, 101);
+        table.insert(5, 50);
+        ASSERT_TRUE(support::failsOnAllocation(1, [&] { table.clear(); }));
+        // The old array is freed at once, not only when the table is destroyed.
+        EXPECT_EQ(support::liveAllocations(), live);
+
+        EXPECT_TRUE(support::failsOnAllocation(1, [&] { table.insert(6, 60); }));
+
+        EXPECT_EQ(table.count, 0u);
+        EXPECT_EQ(table.find(5), nullptr);
+        EXPECT_EQ(table.find(6), nullptr);
+        EXPECT_EQ(support::liveAllocations(), live);
+
+        table.insert(6, 60);
+        ASSERT_NE(table.find(6), nullptr);
+        EXPECT_EQ(*table.find(6), 60);
+        EXPECT_EQ(support::liveAllocations(), live + 1);
+    }
+    EXPECT_EQ(support::liveAllocations(), live);
+}
+
 TEST(HashTableFaults, LookupReplacementAndClearInPlaceAllocateNothing)
 {
     IdentityTable table;
